Tidy up how the event analysis measures and names its candidates. Today `classify` takes seven parameters and hands the same record, view, thresholds, peak height, line kind and step range on by hand to `measureAll` and `kindOf`. Whether a pass is past the fibre end is kept in a flag and a separate noise ceiling that must be set together, in two places, and the fallback for running out of passes sits inside the loop. Make these shared inputs and the past-the-end state hard to get out of step. The analysis results must stay exactly as they are.

The naming loop in `classify` is the part of this analysis that decides what a user finally sees, and it is harder to follow than its logic requires. It measures all candidates, names each one, drops those that `kindOf` refuses, and repeats while something changes. That scheme is sound and I want to keep it. What I want to remove is the bookkeeping around it, because a later change to the rules would have to keep several loosely related variables in agreement.

The first problem is the parameter lists. `classify` receives the record, the view, the candidates, the thresholds, the peak height, the line kind and the step range. It passes five arguments to `measureAll` at two call sites, and six to `kindOf`. Apart from the candidates, the event and the state of the end, these values are fixed for the whole analysis of a trace. Nothing in the signatures says so, and a reader has to check each call to see that no pass uses different ones.

The second problem is the pair `pastEnd` and `ceiling`. Each pass starts with `pastEnd` false and `ceiling` at `INFINITY`, and both are assigned when the fibre end is found. This happens in two separate branches: one where the fall belongs to the tail of the preceding reflection, and one where the event itself is the end. `ceiling` means nothing until `pastEnd` is true, yet `kindOf` takes both and trusts the caller to have set them together.

If someone added a third way to find the end and set only the flag, every later reflection would be compared with `INFINITY` and dropped without any warning. If they set only the ceiling, `kindOf` would ignore it and go on naming events past the end as ordinary ones. Neither happens today, since both branches set both variables. The weakness is that only repetition keeps them consistent, and a type can do that job better.

A single `std::optional<double>` states the relation directly. An empty `ceiling` means that the pass has not reached the fibre end, and a value means that it has and gives the level a reflection must reach. `kindOf` then tests the optional and compares the event's top with its content. The file uses `std::optional` for absent values already, including the result of `kindOf`, so this brings in no new convention and no new header.

One detail needs care here: the ceiling can probably still be `INFINITY` after the end, when `noiseCeiling` finds no samples to judge by. That case must not be confused with being before the end. With the optional, an infinite ceiling is a present value, so `kindOf` still takes the past-the-end path and no reflection of finite level reaches it. A sentinel test such as checking whether the ceiling is finite would save a variable as well, but it would get exactly this case wrong.

For the fixed inputs I prefer a small aggregate, `Basis`, that holds references to the record, the view, the thresholds and the step range, and copies of the peak height and the line kind. `analyse` builds it once, just before it calls `classify`, when the view's `frontPanelEnd` has already been settled. All the referenced objects are locals or parameters of `analyse` that outlive the call, and the `Basis` itself is not stored anywhere, so the references cannot dangle.

Turning the whole group of helpers into a class with these values as members would be the obvious alternative. I decide against it, because the surrounding code is written as free functions in an anonymous namespace, and a class would force a much larger move for the same gain. I also leave `reflects`, `fallAfter` and `noiseCeiling` with their explicit arguments. `reflects` and `noiseCeiling` need only a few of the values, and `fallAfter` gets its line kind and range from the `Basis` at its single call in `measureAll`.

The two branches for the fibre end can then share their common part. Once an event is named `fibreEnd`, the ceiling is computed first, and only afterwards does the code ask whether `endsReflectionTail` holds. The order is safe: the ceiling depends on the measured events and on this event's own dead zone, and neither has been altered at that point. In the tail branch only `kept.back()` is modified, which is a copy, and in the other branch the refinement of the end still comes after the ceiling.

The lambda `ceilingAfter` becomes a function, `ceilingPast`. It keeps the rule that the noise is judged from the later of two samples: the one after the end's dead zone and `noiseStart`. Its comment explains why the receiver's tail is left out, and that explanation should stay with the expression. As a named function next to `classify`, it no longer captures half of that function's parameters.

The last awkward part is the end of the loop. Today, when the final pass still changed something, a test on `pass + 1` inside the loop triggers one more measurement and copies the kinds over. I let an unchanged pass return its events directly, so that reaching the code after the loop means exactly that the passes ran out. The extra measurement then stands there without a condition. Suppose the limit were two and both passes changed something: present and new code alike call `measureAll` three times and keep the kinds of the second pass.

A concrete case shows that the naming is the same. Take the default end-of-fibre threshold of 3000 and an event whose `fall` is 3200, and let the ceiling come out at 21000. Today `pastEnd` becomes true, a later reflection whose top is at 20000 is dropped, and one at 21000 is named `pastEnd`, because the comparison is `>=`. With the optional, `ceiling` holds 21000 and the same comparison gives the same two answers. An event with a fall of 2900 sets nothing in either form, and naming continues by reflectance and loss.

The refinement of a non-reflective end also has to keep happening only once across all passes. `endRefined` therefore stays outside the loop and is set only when the end is kept as its own event, not when it is merged into the reflection before it. Moving the merge inside the `fibreEnd` test does not disturb this, because that path still continues with the next event before reaching the refinement.

Because results must not move, the tests that matter are those that already fix the named events, and I expect no new expectations to be needed. The cases to watch are an end merged into a reflection's tail, reflections on either side of the ceiling, a non-reflective end whose point is refined, and a trace that uses up every pass. The fuzz harness analyses the same record twice with the same arguments, which probably checks that the outcome is repeatable, so it should also exercise the rearranged loop. The public `analyseTrace` functions keep their signatures, so callers have nothing to adapt.

@@ -126,6 +126,17 @@
     bool lineBefore = false;
     std::int64_t lineBeforeFrom = 0;  // relative index of line 1's near end
     std::optional<double> fall;       // line 1 at the event less the median level after its dead zone
+};
+
+// What the measuring and naming of the events rest on: the same for every
+// event and in every pass.
+struct Basis {
+    const TraceRecord& record;
+    const TraceView& view;
+    const AnalysisThresholds& thresholds;
+    double peakHeight;  // the peak of a reflection at the reflectance threshold, level units
+    LineKind line;
+    const analysis::StepRange& range;
 };
 
 double medianLevel(const TraceView& view, std::int64_t from, std::int64_t to) {
@@ -199,16 +210,17 @@
     return fall;
 }
 
-std::vector<Event> measureAll(const TraceRecord& record, const TraceView& view,
-                              const std::vector<Candidate>& candidates, LineKind line,
-                              const analysis::StepRange& range) {
+std::vector<Event> measureAll(const Basis& basis, const std::vector<Candidate>& candidates) {
+    const TraceRecord& record = basis.record;
+    const TraceView& view = basis.view;
     std::vector<Event> events;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const std::int64_t previousEnd = k ? candidates[k - 1].extentEnd : view.frontPanelEnd;
         const std::int64_t next = k + 1 < candidates.size() ? candidates[k + 1].index : view.count + 2;
         Event e;
         e.candidate = candidates[k];
-        e.measured = measureEvent(record, analysis::placeMarkers(record, view, candidates[k], previousEnd, next), line);
+        e.measured =
+            measureEvent(record, analysis::placeMarkers(record, view, candidates[k], previousEnd, next), basis.line);
         e.lineBefore = e.measured.markers[1] < e.measured.markers[2];
         e.lineBeforeFrom = indexOfPosition(record, e.measured.markers[1]);
         std::int64_t nextReflection = view.count + 2;
@@ -217,7 +229,8 @@
                 nextReflection = candidates[n].index;
                 break;
             }
-        e.fall = fallAfter(view, e, events.empty() ? nullptr : &events.back(), next, nextReflection, line, range);
+        e.fall = fallAfter(view, e, events.empty() ? nullptr : &events.back(), next, nextReflection, basis.line,
+                           basis.range);
         events.push_back(e);
     }
     return events;
@@ -271,14 +284,14 @@
     return std::max(ceiling, *top);
 }
 
-// The kind by the thresholds; nullopt drops the event. Past the fibre end
-// only reflections above `ceiling` count.
-std::optional<AnalysedKind> kindOf(const Event& e, const AnalysisThresholds& t, double peakHeight, bool pastEnd,
-                                   const TraceView& view, double ceiling) {
-    const bool reflective = reflects(e, t, peakHeight);
-    if (pastEnd)
-        return reflective && view.sums.level(e.candidate.top) >= ceiling ? std::optional(AnalysedKind::pastEnd)
-                                                                         : std::nullopt;
+// The kind by the thresholds; nullopt drops the event. `ceiling` is given
+// past the fibre end, where only reflections that reach it count.
+std::optional<AnalysedKind> kindOf(const Basis& basis, const Event& e, const std::optional<double>& ceiling) {
+    const AnalysisThresholds& t = basis.thresholds;
+    const bool reflective = reflects(e, t, basis.peakHeight);
+    if (ceiling)
+        return reflective && basis.view.sums.level(e.candidate.top) >= *ceiling ? std::optional(AnalysedKind::pastEnd)
+                                                                                : std::nullopt;
     const std::optional<std::int32_t> loss = lossOf(e);
     if (e.candidate.launch) return AnalysedKind::reflective;
     if (e.fall && *e.fall >= t.endOfFibre) return AnalysedKind::fibreEnd;
@@ -334,43 +347,41 @@
     return end.candidate.index - kept.back().candidate.extentEnd <= std::max<std::int64_t>(64, 8 * view.pulse);
 }
 
+// The level a reflection past the fibre end `end` must reach: the ceiling
+// of the noise from where the trace lies in it, since the receiver's tail
+// after the end's reflection is no part of it.
+double ceilingPast(const Basis& basis, const std::vector<Event>& events, const Event& end) {
+    return noiseCeiling(basis.view, events, std::max(end.candidate.extentEnd + 1, basis.range.noiseStart),
+                        basis.thresholds.endOfFibre);
+}
+
 // Measures, names and drops until the kept events no longer change.
-std::vector<Event> classify(const TraceRecord& record, const TraceView& view, std::vector<Candidate> candidates,
-                            const AnalysisThresholds& t, double peakHeight, LineKind line,
-                            const analysis::StepRange& range) {
-    // The noise past the end, from where the trace lies in it: the
-    // receiver's tail after the end's reflection is no part of it.
-    const auto ceilingAfter = [&](const std::vector<Event>& events, const Event& end) {
-        return noiseCeiling(view, events, std::max(end.candidate.extentEnd + 1, range.noiseStart), t.endOfFibre);
-    };
+std::vector<Event> classify(const Basis& basis, std::vector<Candidate> candidates) {
+    const TraceView& view = basis.view;
     std::vector<Event> kept;
     bool endRefined = false;
     for (int pass = 0; pass < kMeasurePasses; ++pass) {
-        std::vector<Event> events = measureAll(record, view, candidates, line, range);
+        std::vector<Event> events = measureAll(basis, candidates);
         kept.clear();
         bool changed = false;
-        bool pastEnd = false;
-        double ceiling = INFINITY;
+        std::optional<double> ceiling;  // holds a value once past the fibre end
         for (Event& e : events) {
-            const std::optional<AnalysedKind> kind = kindOf(e, t, peakHeight, pastEnd, view, ceiling);
+            const std::optional<AnalysedKind> kind = kindOf(basis, e, ceiling);
             if (!kind) {
                 changed = true;
                 continue;
             }
             e.kind = *kind;
-            if (e.kind == AnalysedKind::fibreEnd && endsReflectionTail(kept, e, view)) {
-                // The fall is the end of the receiver's tail after the fibre
-                // end's reflection: that reflection is the end.
-                kept.back().kind = AnalysedKind::fibreEnd;
-                kept.back().candidate.extentEnd = e.candidate.extentEnd;
-                pastEnd = true;
-                ceiling = ceilingAfter(events, e);
-                changed = true;
-                continue;
-            }
             if (e.kind == AnalysedKind::fibreEnd) {
-                pastEnd = true;
-                ceiling = ceilingAfter(events, e);
+                ceiling = ceilingPast(basis, events, e);
+                if (endsReflectionTail(kept, e, view)) {
+                    // The fall is the end of the receiver's tail after the
+                    // fibre end's reflection: that reflection is the end.
+                    kept.back().kind = AnalysedKind::fibreEnd;
+                    kept.back().candidate.extentEnd = e.candidate.extentEnd;
+                    changed = true;
+                    continue;
+                }
                 if (!endRefined) {
                     endRefined = true;
                     const Candidate refined = refinedFibreEnd(
@@ -381,17 +392,14 @@
             }
             kept.push_back(e);
         }
-        if (!changed) break;
+        if (!changed) return kept;
         candidates.clear();
         for (const Event& e : kept) candidates.push_back(e.candidate);
-        if (pass + 1 == kMeasurePasses) {
-            // Out of passes: the kept events measured once more as they are.
-            std::vector<Event> last = measureAll(record, view, candidates, line, range);
-            for (std::size_t k = 0; k < last.size(); ++k) last[k].kind = kept[k].kind;
-            kept = std::move(last);
-        }
-    }
-    return kept;
+    }
+    // Out of passes: the kept events measured once more as they are.
+    std::vector<Event> last = measureAll(basis, candidates);
+    for (std::size_t k = 0; k < last.size(); ++k) last[k].kind = kept[k].kind;
+    return last;
 }
 
 // A fall that a rise stands just before, at the end of a reflection's
@@ -598,7 +606,8 @@
         reflections.erase(reflections.begin());
     }
 
-    const std::vector<Event> events = classify(record, view, merged(reflections, steps), t, peakHeight, line, range);
+    const Basis basis{record, view, t, peakHeight, line, range};
+    const std::vector<Event> events = classify(basis, merged(reflections, steps));
     for (const Event& e : events) {
         // The link starts at position 0: what lies wholly before it (the
         // front panel, a launch fibre) is no event of it, though its dead
